The detection tests in this file hand each text over in one call, but a file's bytes reach the detector in blocks, and DetectionEvidence promises the same answer for pieces of any size. Nothing here holds it to that promise. Please check that the stray-byte texts, the byte order mark, unmarked UTF-16 and later-page tables, and the once-misread short words get the same answer when their bytes arrive in pieces. Please also cover files whose first Cyrillic letter, or whose zero byte, comes at or past the end of the 8 KiB head, whole and in pieces.

The tests I am extending ask for an answer through detectWhole, which passes the whole text to engine::detectBytes in one call. That is the easiest way in, but it is not how a file is detected. There the bytes come from read blocks, and the evidence is gathered by DetectionEvidence, whose contract is that it takes the bytes in order in pieces of any size.

That contract matters most for the kinds of text this file is about. A byte order mark can be split between two pieces, and so can a UTF-16 unit or a UTF-8 sequence of two bytes. If the class ever decided something from a single piece instead of from the gathered bytes, the present checks would still pass, because their only piece is the whole text. The need is therefore a gap in coverage. I know of no fault in the detector.

The reference for each comparison is the answer detectWhole already gives. The tables state the expected page, note or ignored mark, and those expectations stay as they are. What I want in addition is that the same bytes, fed differently, give the same Detection. Repeating the expected values for every piece size would only duplicate the tables, and it would leave out the fields a given table does not mention.

So I add a helper, detectInPieces, that drives DetectionEvidence directly. It feeds at most `piece` bytes at a time while wantsMore() holds, then calls result() with whether all the bytes were fed. This is the same protocol the stream code follows when it reads on past its held block: it stops once the evidence is complete. Feeding regardless of wantsMore() would also be allowed, but it would exercise a path that real callers avoid.

To compare two answers I turn a Detection into one line of text with answerOf. It covers all six fields: kind, page, unmarkedUtf16, ignoredMark, neighbour and note. Six separate expectations per piece size would be noisy, and Detection declares no equality operator that I could use. With a string, a failure shows both answers in full, and the pages appear under the names nameOf gives them.

The piece sizes are 1, 2, 7, 1000, kDetectSampleSize and kDetectSampleSize + 1. Size 1 puts a cut between every two bytes. Sizes 2 and 7 give an even and an odd stride, so pairs are kept whole in one case and regularly split in the other. The two large sizes concern the end of the head: one piece that fills the head exactly, and one that carries a single byte beyond it.

expectSameInPieces stops at the first size that is not smaller than the text, because such a piece is the whole text again. For a text of 5 bytes only sizes 1 and 2 run, and size 2 feeds 2, 2 and 1 bytes. Under the present lines the same 5 bytes are fed once and no other way. The early stop relies on the sizes being in ascending order, so the comment on the array says so.

The helper fits into the existing loops as one call each. In the stray-byte test it follows the count of right answers, in the mark table the check of ignoredMark, in the UTF-16 table the check of unmarkedUtf16, and in the later-page table the check of the note. The short words get it too, although they are only a few bytes long, because a very short text leaves the detector the least to go on. None of the present expectations changes.

I leave the large statistical loops alone. They measure how often an answer is right over many random excerpts, and feeding each one several more times would cost running time without reaching a new kind of boundary. The tables already hold a representative of each kind of evidence.

All of those texts are short, however, and the more delicate part of the class begins after the head. When the first kDetectSampleSize bytes hold fewer than kDetectEnoughBytes bytes above 0x7F, detection reads on and keeps only the later non-ASCII bytes with some context around them. The state for that is carried from one feed to the next, so piece boundaries could matter there in ways a short text never shows. This is why I also want a test with long inputs.

The new test puts a 100-character excerpt after lines of ASCII, with the excerpt starting at 8171, 8191, 8192, 8193 or 24576 bytes. Take the start at 8191 with Russian in UTF-8. If the excerpt begins with a Cyrillic letter, the head ends after that letter's lead byte, and its continuation byte is the first one read on. The whole text must answer UTF-8, and so must every piece size. With 8192 the head is pure ASCII, and every letter has to be found by reading on.

The rows are Russian in CP866, Windows-1251, KOI8-R and UTF-8, and Ukrainian in KOI8-U, CP1125 and Mac Cyrillic. The last three matter because their pages are chosen by whole words, so losing a byte next to a letter could change the answer. The ASCII before the excerpt always ends with a line end, so that no Latin word runs into the first Cyrillic one. Each row states its page, because comparing pieces with the whole alone would pass if both were wrong in the same way.

Two more inputs have no Cyrillic letters at all. ASCII alone, longer than the head, is read to its end and must be text with page Auto. The same ASCII followed by a zero byte and more ASCII must be binary with page Auto, since a zero byte in what is read makes a file binary. Both follow from the documented rule, and both also go through the piece comparison.

I deliberately do not compare evidence() or fed() between piece sizes. The header describes them, but it does not promise that fed() counts the same when the last piece reaches beyond the point where the evidence is complete. A test that pinned it would tie down an internal detail. The answer is what callers depend on. The only other thing needed is the algorithm header for std::min, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,14 @@
 // Detection on the evidence that needs more than the letter counts: UTF-8
 // with stray bytes, byte order marks that lie, UTF-16 without a mark, the
 // pages that share most bytes with another (KOI8-U, CP1125, Mac Cyrillic),
-// and texts of a word or two.
+// and texts of a word or two. The tables and the short words are also fed
+// in pieces, as a file is, and so are texts whose letters come past the
+// head.
 #include "engine/detect_code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -32,6 +35,45 @@
 
 engine::Detection detectWhole(const std::string &bytes) {
   return engine::detectBytes(data(bytes), bytes.size());
+}
+
+// The answer when the bytes arrive `piece` at a time (the last piece may be
+// shorter), fed only while the evidence wants more.
+engine::Detection detectInPieces(const std::string &bytes, std::size_t piece) {
+  engine::DetectionEvidence evidence;
+  std::size_t at = 0;
+  while (at < bytes.size() && evidence.wantsMore()) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    evidence.feed(data(bytes) + at, size);
+    at += size;
+  }
+  return evidence.result(at == bytes.size());
+}
+
+// Every field of an answer in one line, to compare and to show.
+std::string answerOf(const engine::Detection &d) {
+  return std::string(d.kind == engine::TextKind::Text ? "text" : "binary") +
+         ", page " + nameOf(d.page) + ", unmarked " + nameOf(d.unmarkedUtf16) +
+         ", ignored mark " + std::to_string(int(d.ignoredMark)) +
+         ", neighbour " + nameOf(d.neighbour) + ", note " +
+         std::to_string(int(d.note));
+}
+
+// In ascending order: cuts between any two bytes, at even and odd places,
+// and at the end of the head and one byte past it.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 7, 1000, engine::kDetectSampleSize, engine::kDetectSampleSize + 1};
+
+// The answer does not depend on how the bytes are cut into pieces.
+void expectSameInPieces(const std::string &bytes, const std::string &what) {
+  const std::string whole = answerOf(detectWhole(bytes));
+  for (const std::size_t piece : kPieceSizes) {
+    if (piece >= bytes.size())
+      break; // the whole text again
+    EXPECT_EQ(answerOf(detectInPieces(bytes, piece)), whole)
+        << what << ", in pieces of " << piece << " of " << bytes.size()
+        << " bytes";
+  }
 }
 
 // An answer is right when the bytes read in it give the text back.
@@ -95,6 +137,7 @@
           engine::readAsUtf8(data(bytes), bytes.size(), false);
       const CodePage found = detectWhole(bytes).page;
       right += found == CodePage::Utf8;
+      expectSameInPieces(bytes, std::to_string(row.strays) + " strays");
       EXPECT_EQ(nameOf(found), nameOf(CodePage::Utf8))
           << row.strays << " strays in " << row.chars
           << " characters: " << e.sequences << " sequences, " << e.strayBytes
@@ -166,6 +209,7 @@
     EXPECT_EQ(nameOf(d.page), nameOf(row.page))
         << row.name << ": " << readInPage(row.bytes, CodePage::Win);
     EXPECT_EQ(int(d.ignoredMark), int(row.ignored)) << row.name;
+    expectSameInPieces(row.bytes, row.name);
   }
 }
 
@@ -226,6 +270,7 @@
     EXPECT_EQ(d.kind, engine::TextKind::Binary) << row.name;
     EXPECT_EQ(d.page, CodePage::Auto) << row.name;
     EXPECT_EQ(nameOf(d.unmarkedUtf16), nameOf(row.found)) << row.name;
+    expectSameInPieces(row.bytes, row.name);
   }
 }
 
@@ -345,6 +390,7 @@
     EXPECT_EQ(nameOf(d.page), nameOf(row.expected))
         << row.name << ": " << row.utf8;
     EXPECT_EQ(int(d.note), int(row.note)) << row.name;
+    expectSameInPieces(bytes, row.name);
     EXPECT_TRUE(readsBack(bytes, d.page, row.utf8))
         << row.name << " read as " << nameOf(d.page) << ": "
         << (engine::isSingleBytePage(d.page) ? readInPage(bytes, d.page) : "");
@@ -401,6 +447,68 @@
   }
 }
 
+// --- Letters past the head ------------------------------------------------
+
+// Lines of ASCII, `size` bytes (1 or more), the last of them a line end.
+std::string asciiLines(std::size_t size) {
+  std::string out;
+  while (out.size() < size)
+    out += "a plain line of a long log\n";
+  out.resize(size);
+  out.back() = '\n';
+  return out;
+}
+
+// A file whose first letters stand at the end of the head or past it is
+// read on until they are found, whatever pieces it arrives in: a piece may
+// end inside a character, or between the ASCII kept before it and itself.
+TEST(DetectEvidence, LettersPastTheHeadAreFoundInPiecesToo) {
+  constexpr std::size_t head = engine::kDetectSampleSize;
+  const std::string rus = excerptsOf(russian(), 100, 1, 5).at(0);
+  const std::string ukr = excerptsOf(ukrainian(), 100, 1, 3).at(0);
+  struct Row {
+    const char *name;
+    std::string bytes;
+    CodePage page;
+  };
+  const Row rows[] = {
+      {"Russian in CP866", inPage(rus, CodePage::Dos), CodePage::Dos},
+      {"Russian in Windows-1251", inPage(rus, CodePage::Win), CodePage::Win},
+      {"Russian in KOI8-R", inPage(rus, CodePage::Koi), CodePage::Koi},
+      {"Russian in UTF-8", rus, CodePage::Utf8},
+      {"Ukrainian in KOI8-U", inPage(ukr, CodePage::KoiU), CodePage::KoiU},
+      {"Ukrainian in CP1125", inPage(ukr, CodePage::Cp1125), CodePage::Cp1125},
+      {"Ukrainian in Mac", inPage(ukr, CodePage::Mac), CodePage::Mac},
+  };
+  for (const Row &row : rows) {
+    ASSERT_FALSE(row.bytes.empty()) << row.name;
+    for (const std::size_t start :
+         {head - 21, head - 1, head, head + 1, 3 * head}) {
+      const std::string what =
+          std::string(row.name) + " from byte " + std::to_string(start);
+      const std::string bytes =
+          asciiLines(start) + row.bytes + "\n" + asciiLines(500);
+      const engine::Detection d = detectWhole(bytes);
+      EXPECT_EQ(d.kind, engine::TextKind::Text) << what;
+      EXPECT_EQ(nameOf(d.page), nameOf(row.page)) << what;
+      expectSameInPieces(bytes, what);
+    }
+  }
+
+  // ASCII alone is read to its end, and so is a zero byte after it found.
+  const std::string ascii = asciiLines(2 * head + 100);
+  const engine::Detection plain = detectWhole(ascii);
+  EXPECT_EQ(plain.kind, engine::TextKind::Text);
+  EXPECT_EQ(nameOf(plain.page), nameOf(CodePage::Auto));
+  expectSameInPieces(ascii, "ASCII alone");
+
+  const std::string withZero = ascii + std::string(1, '\0') + asciiLines(500);
+  const engine::Detection binary = detectWhole(withZero);
+  EXPECT_EQ(binary.kind, engine::TextKind::Binary);
+  EXPECT_EQ(nameOf(binary.page), nameOf(CodePage::Auto));
+  expectSameInPieces(withZero, "a zero byte past the head");
+}
+
 // --- Short texts ----------------------------------------------------------
 
 // Texts of 10 to 20 characters: runs of whole words of the prose (a line, a
@@ -509,6 +617,7 @@
       const CodePage found = detectWhole(bytes).page;
       EXPECT_TRUE(found == page || readsBack(bytes, found, word))
           << word << " in " << nameOf(page) << " read as " << nameOf(found);
+      expectSameInPieces(bytes, std::string(word) + " in " + nameOf(page));
     }
 }
 
